The pseudo-terminal link file of scaledesk-sim can outlive the terminal it names, or vanish while still needed. When a second simulator has taken over the same link file, stopping the first one deletes it, so scripts lose a scale that is still running. After a simulator is killed, its leftover link file survives a later start that fails, and still names a device that is gone. A simulator should take away only its own link file at exit, clear a leftover naming a vanished device when it starts serving, and fail visibly when such a removal is impossible.

The link file tells scripts which pseudo-terminal to open, so it is useful only while it names a terminal that a running simulator holds. The present code looks after it at one point of its life only: after `QCoreApplication::exec()` returns, `QFile::remove(options.ptyLinkFile)` runs whenever `usePty` is true. That call checks neither what the file says at that moment nor whether the removal worked. Two faults follow from this, one at the end of a run and one at the start of the next.

The fault at the end concerns ownership. Suppose one simulator holds `/dev/pts/7` and a second one is started with the same link file before the first has stopped, as happens in a restart that overlaps. The second simulator writes `/dev/pts/9` into the file. When the first receives SIGTERM, its event loop ends and it deletes the file, although the content now belongs to the second. A script that looks for the file afterwards finds nothing, while `/dev/pts/9` is alive.

The fault at the start concerns leftovers. A simulator that is killed outright never reaches the code after `exec`, so its link file stays behind and still says `/dev/pts/7`. If the next start fails because `udp.listen` reports an error, `main` returns through `failure` before it opens the pseudo-terminal, and the old file is untouched. The script then sees a link file that looks ready and opens a device that no longer exists.

For the exit I compare contents. The simulator knows its own device from `pty.devicePath()`, and it still holds that pseudo-terminal when the code after `exec` runs, because `pty` is a local of `main`. Two simulators that are alive together on one system therefore cannot have the same device path, and equal content means that the file is ours. In the overlap example, the first simulator reads `/dev/pts/9`, compares it with `/dev/pts/7`, leaves the file alone and returns its normal status.

Remembering a timestamp or an inode from the moment of writing would also be possible, but it would add state to carry through `main`, and a file that was copied or restored with the same text would look foreign. Refusing to start while a link file exists would be stricter still, but it would break the overlapping restart and would force users to clean up by hand after a kill. The device path is already the whole meaning of the file, so it is the natural thing to compare.

For the start, deleting whatever is at the path is too blunt. A second simulator launched by mistake with the same UDP port fails in `listen`, and an unconditional deletion before that point would take the link file away from the simulator that is running properly. So I remove the file only when it holds a path under `/dev/` and that device no longer exists. With `/dev/pts/7` gone, the leftover is deleted first and the failing `listen` then leaves no link behind. With `/dev/pts/7` still present, the file stays.

The existence check has a limit that I accept. The system can hand the number 7 to an unrelated terminal after the kill, and then the leftover looks live and is kept. That is no worse than today, and a start that succeeds should replace the file through `writeLinkFile` anyway. Guessing wrongly in the other direction would cut off a working simulator, so the doubtful case should be resolved by keeping the file.

The `/dev/` test protects other content. A script may create an empty temporary file and pass its name, or a user may mistype the path and point at some document. Neither holds a device path, so neither is deleted by the check at the start. Reading also needs some care: opening a named pipe for reading can block until a writer appears, so only regular files are opened. Anything else counts as having no readable content.

The cleanup belongs in the `Run` branch of the switch. At that point the options are known to be valid, and neither the state folder nor an endpoint has been touched, so a later failure in either finds the leftover already gone. Help, version and usage errors return without reaching it, and `WriteUsb` must not touch a link file that it never serves. `Run` therefore gets its own `break`, and the comment about the shared state folder has to move above both cases. `usePty` is needed this early as well, so its definition moves up to just after `out`, and the later definition goes.

The result of a removal must also count. Today a removal that fails at exit is ignored and the process returns the status of the event loop, so a file naming a closed pseudo-terminal can remain with no sign of trouble. I report it through `failure`, which prints the path and gives status 1, and I do the same for a leftover that cannot be removed at the start. If the file has already disappeared by the time `QFile::remove` runs, the goal is met, and this does not count as an error.

An unreadable file needs a decision at each end. At exit, a regular file that cannot be read might still be ours, so staying silent would hide exactly the situation the check is for, and I treat it as a failed removal. At the start, the same file is left in place, because there is no evidence that it is stale. A small race also remains at exit: another simulator could replace the file between the comparison and the removal. Closing that gap would need a lock shared by both processes, which is out of proportion for a test tool.

Some comments need to follow the behaviour. The one in `writeLinkFile` promises a reader either the whole device path or no file at all, which is not right when the path already held something, so it should mention the earlier content. The comment at the signal watcher should say that the simulator removes its own link file, and the one after `exec` should explain why a file naming another terminal is kept.

Tests should pin down both faults. One starts two simulators on the same link file, stops the first, and expects the file to still hold the second's device; stopping the second must then remove it. Another writes a nonexistent path under `/dev/` into the link file, starts a simulator on an occupied UDP port, and expects status 1 and no link file. A counterpart puts the path of an existing device there and expects the file to survive the same failure. The ordinary run, where the file disappears after SIGTERM with status 0, should be checked too.

@@ -9,13 +9,16 @@
 #include "sim/UdpEndpoint.h"
 #include "sim/UsbExport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +38,56 @@
     return 1;
 }
 
+/// What the link file holds; nothing when there is no regular file or it cannot be read.
+std::optional<QByteArray> readLinkFile(const QString& path)
+{
+    // Opening a named pipe for reading could block, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Removes the link file; a file that somebody else removed first counts as removed.
+bool removeLinkFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+/// Removes a link file left behind by a simulator that was killed; false when it has to go
+/// but cannot be removed.
+bool removeStaleLinkFile(const QString& path)
+{
+    const std::optional<QByteArray> content = readLinkFile(path);
+    // Anything but a device path does not come from a simulator and is not deleted here.
+    if (!content || !content->startsWith("/dev/"))
+        return true;
+    // A device that still exists may belong to a running simulator, which keeps its link file
+    // even when this start fails.
+    if (QFile::exists(QString::fromLocal8Bit(*content)))
+        return true;
+    return removeLinkFile(path);
+}
+
+/// Removes the link file if it still names device; false when that file, or one that cannot
+/// be read, stays behind.
+bool removeOwnLinkFile(const QString& path, const QString& device)
+{
+    const std::optional<QByteArray> content = readLinkFile(path);
+    if (!content)
+        return !QFileInfo(path).isFile();
+    // Another simulator has taken the link file over: it is no longer ours to remove.
+    if (*content != device.toLocal8Bit())
+        return true;
+    return removeLinkFile(path);
+}
+
 bool writeLinkFile(const QString& path, const QString& device)
 {
-    // Through QSaveFile, a reader sees either the whole device path or no file at all.
+    // Through QSaveFile, a reader sees either the whole device path or what was there before,
+    // never a part of the path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -56,6 +106,7 @@
     // The program name is dropped, so parse sees only the options.
     sim::SimOptions options = sim::SimOptions::parse(QCoreApplication::arguments().mid(1));
     QTextStream out(stdout);
+    const bool usePty = !options.ptyLinkFile.isEmpty();
     switch (options.outcome) {
     case sim::SimOptions::Outcome::Help:
         out << sim::SimOptions::helpText() << Qt::flush;
@@ -65,9 +116,14 @@
         return 0;
     case sim::SimOptions::Outcome::Error:
         return usageError(options.error);
+    // Both of the following outcomes need the state folder and the responder built below; the
+    // other outcomes return before touching the state folder.
     case sim::SimOptions::Outcome::Run:
-    // Both of these outcomes need the state folder and the responder built below; the other
-    // outcomes return before touching the state folder.
+        // Done before anything else can fail, so that a failed start does not leave a link file
+        // that names a vanished pseudo-terminal.
+        if (usePty && !removeStaleLinkFile(options.ptyLinkFile))
+            return failure(u"cannot remove "_s + options.ptyLinkFile);
+        break;
     case sim::SimOptions::Outcome::WriteUsb:
         break;
     }
@@ -95,7 +151,8 @@
     sim::SimScale scale(responder, options.faults, options.quiet);
     sim::SignalWatcher signalWatcher;
     // The watcher is installed before any endpoint opens. A termination signal then ends the event
-    // loop through quit(), and the code after exec still runs and removes the link file.
+    // loop through quit(), and the code after exec still runs and removes this simulator's own
+    // link file.
     if (!signalWatcher.install())
         return failure(u"cannot watch for termination signals"_s);
     QObject::connect(&signalWatcher, &sim::SignalWatcher::terminationRequested, &application,
@@ -108,7 +165,6 @@
         if (const codec::Result<void> listening = udp.listen(options.udpAddress, options.udpPort); !listening)
             return failure(listening.error());
     }
-    const bool usePty = !options.ptyLinkFile.isEmpty();
     if (usePty) {
         if (const codec::Result<void> opened = pty.open(); !opened)
             return failure(opened.error());
@@ -129,8 +185,9 @@
 
     const int status = QCoreApplication::exec();
     // After the loop ends, the link file is removed so that it does not name a closed
-    // pseudo-terminal.
-    if (usePty)
-        QFile::remove(options.ptyLinkFile);
+    // pseudo-terminal. The pty is still open here, so no other simulator can have the same device
+    // path: a link file with another content belongs to somebody else and is kept.
+    if (usePty && !removeOwnLinkFile(options.ptyLinkFile, pty.devicePath()))
+        return failure(u"cannot remove "_s + options.ptyLinkFile);
     return status;
 }
